Export Chart opens its save dialog without any proposed file name, so the user has to type one for every chart even though the chart already has a name. The dialog should propose a PNG file named after the chart, with characters that a file system may refuse replaced. It should start in the folder of the last successful export, or in the working directory if there is none or that folder is gone. Removing the chart desktop should forget the folder. A chart that cannot be read should be reported before the dialog opens.

ExportChart passes QString() to QFileDialog::getSaveFileName as the starting place, so the dialog opens with an empty file name. The chart's ID is already available through view->GetChartID(), and the chart sample has a name. The user therefore retypes something the program knows. This matters most when several charts are exported in a row, because each export repeats the typing, and a hurried name no longer says which chart the file holds.

The third argument of getSaveFileName can carry a directory, a file name or both, so one string is enough to propose the name and the folder. I prefer this to building a QFileDialog object by hand. The static call keeps the title, the filter list and the overwrite question as they are, and only the starting point differs. The filter list still starts with PNG, so the proposed name ends in .png.

Adding a name has a side effect on the folder. With an empty argument Qt can fall back on the directory its dialogs visited last, but as far as I know a bare file name is resolved against the working directory instead. If I passed only the name, a second export would probably lose the folder chosen for the first. That is why the folder has to be remembered here, in gExportFolder beside the other file-level state. The first export then opens in the working directory, even if another dialog visited a different folder earlier. I accept that small difference.

Chart names are free text and cannot be used as file names unchanged. A slash would be taken as a directory separator, and Windows refuses characters such as a colon or a question mark. ProposeFileName replaces these and the control characters with an underscore, keeps at most 100 characters and trims surrounding spaces. If nothing remains, it falls back to "Chart". The name is stored as 8-bit Windows-1252 text, so it goes through ToUTF8 before it becomes a QString. Otherwise a micro sign would come out wrong.

Take a chart named "Speed: cell 1/2" whose predecessor was exported into /data/figures. Today the dialog receives an empty string and shows no file name. With the change it receives /data/figures/Speed_ cell 1_2.png, so accepting it at once writes a PNG there. A chart whose name is empty or only spaces gives Chart.png. On the first export there is no remembered folder, so the argument for the first example is simply Speed_ cell 1_2.png.

The extension belongs in the proposal because names can contain dots. For a chart called "Radius 1.5 um", a bare proposal would make "5 um" look like the suffix, and a dialog that swaps the suffix when the filter changes would damage the name. With .png appended, the swap touches only the real extension. The filter still decides the format, as the existing comment says. Qt's own dialog adjusts the suffix when the user picks SVG, as I remember it, but the native dialogs still have to be checked by hand on each platform. I do not want to rewrite the path after the dialog closes, because the user would then never be asked about overwriting the file that is really written.

Reading the name means reading the sample before the dialog opens, and XDBGetSample throws when the sample is missing or is not a chart. That read needs its own QtFailureReport::Guard, and ExportChart returns when the guard answers false. The user then learns of the problem before choosing a file, whereas today the message only comes after a path has been picked. I keep the second read inside the existing guarded action instead of holding the first sample while the dialog is open, so the export still writes the chart as it stands when the user confirms.

The folder should be remembered only after an export that worked. Guard already returns false for a failure or a cancel, so its result is the natural condition, and it covers the whole action whichever format was written. A failed write into a read-only folder therefore leaves the earlier folder in place. If the remembered folder is deleted between two exports, ProposePath sees that it no longer exists and returns the bare name, so the dialog is not sent to a dead path.

RemoveChartDesktop clears the folder together with the library view. The desktop tests install and remove the charts just as the application does, so without the clear, one test's temporary folder could become the starting point of the next. The early return when nothing is installed can stay, since the menu entry that sets the folder is only added by InstallChartDesktop.

A test should open the dialog for a chart whose name contains a slash and a colon and check the proposed file name. It should also check the fallback for an empty name. A second export after a successful one should start in the first one's folder, while one after a failed write or after RemoveChartDesktop should not pick up the new folder. It is also worth pinning that a path chosen by the user is used exactly as given, because the proposal is only a starting point.

@@ -1,12 +1,15 @@
 /*
  * Hooks charts into the desktop window. InstallChartDesktop registers the chart view strategy and
  * a widget factory for chart views, adds File > Export Chart, and swaps in a library view that
- * also refreshes the library panel and opens the new sample. RemoveChartDesktop puts the earlier
- * library view back, and does nothing if Install never ran.
+ * also refreshes the library panel and opens the new sample. Export Chart proposes a file named
+ * after the chart, in the folder of the last export. RemoveChartDesktop puts the earlier library
+ * view back and forgets that folder, and does nothing if Install never ran.
  */
 #include "XChartDesktop.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
 
@@ -42,6 +45,35 @@
 std::unique_ptr<DesktopLibraryView> gLibraryView;
 XLibraryView* gPreviousLibraryView = nullptr;
 
+// The folder the last chart was exported into (empty before the first export).
+QString gExportFolder;
+
+// The most characters of a chart's name that a proposed file name takes.
+constexpr int kMaxProposedLength = 100;
+
+// The file name proposed for a chart: the chart's name with "_" for each character that a file
+// system may refuse, and the extension of the dialog's first format. E.g. "Speed: cell 1/2"
+// gives "Speed_ cell 1_2.png"; a chart without a name gives "Chart.png".
+QString ProposeFileName(const XString& chartName) {
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    // The name is 8-bit text, which Qt must get as UTF-8.
+    QString name = QString::fromStdString(chartName.ToUTF8());
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kRefused.contains(c)) c = QLatin1Char('_');
+    }
+    name = name.left(kMaxProposedLength).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Chart");
+    return name + QStringLiteral(".png");
+}
+
+// Where the export dialog starts: the proposed name in the folder of the last export, or the
+// name alone (the working directory) when there is no such folder or it is gone.
+QString ProposePath(const XDataChart& chart) {
+    const QString name = ProposeFileName(chart.GetName());
+    if (gExportFolder.isEmpty() || !QDir(gExportFolder).exists()) return name;
+    return QDir(gExportFolder).filePath(name);
+}
+
 void ExportChart(QtMainWindow& window) {
     // Only a chart tab can be exported; any other active widget gets a message instead.
     auto* view = dynamic_cast<QtChartView*>(window.GetActiveViewWidget());
@@ -49,12 +81,19 @@
         QMessageBox::information(&window, QStringLiteral("Export Chart"), QStringLiteral("Show a chart first."));
         return;
     }
+    // A chart that cannot be read is reported here, before the user picks a file for it.
+    QString proposal;
+    const bool readable = QtFailureReport::Guard(&window, [&] {
+        const XDBGetSample<XDataChart> chart(view->GetChartID());
+        proposal = ProposePath(*chart);
+    });
+    if (!readable) return;
     QString filter;
     const QString path = QFileDialog::getSaveFileName(
-        &window, QStringLiteral("Export Chart"), QString(),
+        &window, QStringLiteral("Export Chart"), proposal,
         QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;Comma Delimited data (*.csv)"), &filter);
     if (path.isEmpty()) return;
-    QtFailureReport::Guard(&window, [&] {
+    const bool exported = QtFailureReport::Guard(&window, [&] {
         XDBGetSample<XDataChart> chart(view->GetChartID());
         const std::filesystem::path file = path.toStdString();
         // The filter chosen in the dialog, not the file's extension, picks the format. The CSV
@@ -69,6 +108,8 @@
         const bool written = filter.startsWith(QLatin1String("SVG")) ? picture.WriteSvg(path) : picture.WritePng(path);
         if (!written) throw XException(kErrFile, XString::FromUTF8("cannot write " + file.string()));
     });
+    // Only a folder that took a chart is proposed again.
+    if (exported) gExportFolder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -90,4 +131,5 @@
     if (!gLibraryView) return;
     XLibraryView::SetLibraryView(gPreviousLibraryView);
     gLibraryView.reset();
+    gExportFolder.clear();
 }
